A run's time limit in `runProgram` only counts while the program's standard output or standard error is still open. A program that closes both and keeps running blocks the test without limit, its remaining input is dropped, and a requested SIGTERM may not arrive. A run that times out kills only the program itself, so processes it started live on, and a run that throws leaves the program and the pipes behind.

The limit, the input and the SIGTERM requests should apply until the program has exited. A timed-out or throwing run should kill the program's whole process group and close its pipes. A failing `poll` should throw.

The loop in `runProgram` runs while `fromChild[0]` or `fromChild[1]` is open, and the deadline, the two SIGTERM requests and the writing of input all live inside it. After the loop there is a plain `waitpid` without a time limit. The code therefore assumes that a program whose outputs have ended is about to exit. That usually holds, because the exit is what closes them, but nothing forces a program to behave that way.

Take `/bin/sh -c "exec >&- 2>&-; sleep 100"` with a `limit` of one second. Under the present lines both reads return 0 almost at once, the loop ends with `timedOut` still false, and `waitpid` blocks for the full 100 seconds. The outcome then has status 0 and no hint that the limit passed. A program that hangs in that state hangs the test process with it, which is exactly what the limit is meant to prevent.

The same early end affects the other services of the loop. If `terminateAfter` has not elapsed when the outputs end, `terminateAt` is not looked at again and SIGTERM is not sent. `terminateWhen` is not asked again either. Input that has not yet gone into the pipe is dropped, because `toChild` is closed right after the loop. So the loop has to last until the program has exited, and a deadline around `waitpid` alone would solve only a third of the problem.

The second gap is in what gets killed. On a timeout the code sends SIGKILL to `child` alone. Consider `/bin/sh -c "sleep 100 & exit 3"` with the same limit of one second: the shell exits at once, but `sleep` holds both pipes, so the loop correctly runs to the deadline. The signal then goes to a process that has already exited, and `sleep` keeps running for about 99 more seconds. The child calls `setsid` first, so it leads a process group of its own, and signalling that group reaches `sleep` as well.

The third gap is the exceptions. `awaitFirstRead` throws when the program never reads, the `prlimit` check can throw, and so can a caller's `terminateWhen`. All of these come after the fork, and on that way out nobody kills or reaps the child or closes the parent's pipe ends. The chained `pipe2` check has a smaller version of this: if the second call fails, the first pipe stays open. In a long test process these leftovers can disturb later tests.

I could wrap the body in a try block that cleans up and rethrows, but the cleanup would then stand in two places and depend on how far the setup got. Owning objects suit this better. `Descriptor` closes its handle when it is destroyed, `Pipe` holds two of them, and `Child` kills and reaps the program unless that has already happened. `Descriptor` keeps the convention of `closeOnce`: a closed handle is -1, a second close is harmless, and `poll` passes over the entry.

The owning objects must not act in the forked process. They do not, because `startChild` is declared `[[noreturn]]`, so no destructor of `runProgram` runs there, and `Child` is only constructed in the parent after that call. `Child` is also declared after the pipes, so it is destroyed first. That order is not essential, since SIGKILL does not depend on the pipes, but it is easy to reason about.

The loop condition becomes `outputsOpen() || !child.ended()`, and the order of its two halves matters. `ended()` calls `waitpid` with `WNOHANG`, and a successful call reaps the program, after which its process id can be given to another process. While a background process still holds an output, the program may already have exited, yet the loop may still send SIGTERM to its id. Asking `ended()` only once the outputs have ended keeps the id reserved for as long as the loop may signal it.

Waiting for the exit should not slow down ordinary runs. A program's pipes close slightly before it can be reaped, so a loop that relied only on the 20 ms timeout of `poll` could add up to 20 ms to many runs. A handle from `pidfd_open` becomes readable when the process exits, so it can be a fourth `poll` entry. If the call fails, the handle is -1, `poll` passes over it, and the 20 ms rounds still find the exit. I therefore do not check that call.

That fourth entry may only be active once both outputs have ended. In the `sleep 100 & exit 3` case the shell's handle is readable at once and stays readable, while the loop has to go on for the sake of the pipes. With the entry always active, `poll` would return immediately in every round and the loop would spin until the deadline. Passing -1 while an output is open avoids this.

`killAll` signals both the group and the process. The group only exists once the child has run `setsid`, so a very early kill may find no group, and the direct signal covers that moment. A run that ends normally does not kill its group. This matters for callers such as the tmux helper, which runs its commands through `runProgram` and probably relies on a server outliving the command that started it.

A failing `poll` with an error other than `EINTR` currently leaves the loop, and the code then waits for the program without a limit. I make it throw through `check`, as failed setup in the parent already does, because the output collected so far would be incomplete without the caller knowing. The destructors then end the run. An interrupted `poll` still just leads to another round, since the `revents` fields start at 0.

With the new lines, the first example stays in the loop after its outputs end. Once the second has passed, `timedOut` becomes true, the group gets SIGKILL, and the outcome has signal 9 and status 137. The second example still reports status 3 with `timedOut` true, because the shell had exited by itself, but `sleep` no longer survives. An ordinary program still reaches `recordEnd` with its own wait status.

Tests should pin down both of these shell commands, and for the second one also that the background process is gone afterwards. A further case should close both outputs and set `terminateAfter`, expecting signal 15 and status 143 well before the limit. Another should close both outputs, read more input than a pipe holds and exit with a status that depends on having received all of it. For the exceptions, a `terminateWhen` that throws is the simplest trigger: the test process should have as many open descriptors afterwards as before, and no child left to wait for.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with pipes for its standard streams, then feeds its input and collects its
  * output in one poll loop, so that neither side can block the other for good. Arguments and
- * environment are built before the fork, leaving the child only system calls to make. When the
- * loop ends, the child is reaped and its wait status becomes the Outcome. Failed setup in the
- * parent throws, while in the child it shows as exit status 126, or 127 when the program can't be
- * executed.
+ * environment are built before the fork, leaving the child only system calls to make. The loop
+ * lasts until both outputs have ended and the program has exited, or until the run's limit has
+ * passed; the program's wait status then becomes the Outcome. Failed setup in the parent throws,
+ * while in the child it shows as exit status 126, or 127 when the program can't be executed. A run
+ * that throws or passes its limit leaves neither a process of the program's group nor an open pipe
+ * behind.
  */
 #include "support/program_run.h"
 
@@ -81,6 +83,7 @@
 // Only calls that are safe between fork and exec in a process with threads.
 [[noreturn]] void startChild(const Invocation& invocation, char* const* argv, char* const* envp, int in, int out,
                              int err) {
+    // A new session is a new process group too, the one that Child::killAll signals as a whole.
     ::setsid();
     if (!invocation.workingDirectory.empty() && ::chdir(invocation.workingDirectory.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
@@ -124,11 +127,102 @@
     throw std::runtime_error("the program never read its standard input");
 }
 
-// The -1 makes a second call harmless and also makes poll pass over the entry.
-void closeOnce(int& handle) {
-    if (handle >= 0) ::close(handle);
-    handle = -1;
-}
+// Owns one handle and closes it at the latest when it goes, so that a run that throws leaves none
+// open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return handle_; }
+    bool open() const { return handle_ >= 0; }
+
+    void reset(int handle) {
+        close();
+        handle_ = handle;
+    }
+
+    // The -1 makes a second call harmless and also makes poll pass over the entry.
+    void close() {
+        if (handle_ >= 0) ::close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // Close-on-exec keeps these ends out of programs started elsewhere in the test process; dup2
+    // clears the flag on the child's copies at 0 to 2.
+    Pipe() {
+        int ends[2];
+        check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+};
+
+// The started program, seen from the parent. Unless it has been reaped by then, it is killed and
+// reaped when this goes. Its process id can be given to another process once it is reaped, so
+// signals may only be sent before that.
+class Child {
+public:
+    // Should the kernel refuse the handle, poll passes over the -1, and the exit is noticed when
+    // poll's time is up instead.
+    explicit Child(pid_t id) : id_{id} { exitHandle_.reset(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        killAll();
+        wait();
+    }
+
+    pid_t id() const { return id_; }
+
+    // Readable for poll once the program has exited, and from then on.
+    int exitHandle() const { return exitHandle_.get(); }
+
+    void terminate() { ::kill(id_, SIGTERM); }
+
+    // Reaches what the program has started as well. The group exists only once the child has called
+    // setsid; the second signal covers the time before.
+    void killAll() {
+        ::kill(-id_, SIGKILL);
+        ::kill(id_, SIGKILL);
+    }
+
+    // Whether the program has exited; if so, it is reaped.
+    bool ended() { return reap(WNOHANG); }
+
+    // Waits for the exit without a limit and returns the wait status.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        while (!reaped_) {
+            const pid_t got = ::waitpid(id_, &status_, options);
+            if (got == 0) return false;
+            // After any error but an interruption there is nothing left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t id_;
+    Descriptor exitHandle_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -163,35 +257,35 @@
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
 
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these ends out of programs started elsewhere in the test process; dup2
-    // clears the flag on the child's copies at 0 to 2.
-    check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    Pipe in, out, err;
     // Closed before the fork, so that neither process holds a reading end when the program writes.
-    if (invocation.closedOutput) closeOnce(out[0]);
+    if (invocation.closedOutput) out.reading.close();
     // Writing to a program that has already gone must return EPIPE here, not end the test process.
     // An ignored signal stays ignored across exec, hence the reset in startChild.
     std::signal(SIGPIPE, SIG_IGN);
-    const pid_t child = ::fork();
-    check(child >= 0, "fork");
-    if (child == 0) startChild(invocation, argv.data(), envp.data(), in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const pid_t id = ::fork();
+    check(id >= 0, "fork");
+    if (id == 0) {
+        startChild(invocation, argv.data(), envp.data(), in.reading.get(), out.writing.get(), err.writing.get());
+    }
+    Child child{id};
+    in.reading.close();
+    out.writing.close();
+    err.writing.close();
 
     // Has to happen before any input is written or its pipe is closed, or the program might never
     // be found waiting.
     if (invocation.openFileLimitWhenAsked) {
-        awaitFirstRead(child);
+        awaitFirstRead(child.id());
         const rlimit files{*invocation.openFileLimitWhenAsked, *invocation.openFileLimitWhenAsked};
-        check(::prlimit(child, RLIMIT_NOFILE, &files, nullptr) == 0, "prlimit");
+        check(::prlimit(child.id(), RLIMIT_NOFILE, &files, nullptr) == 0, "prlimit");
     }
 
     Outcome outcome;
-    int toChild = in[1];
-    ::fcntl(toChild, F_SETFL, O_NONBLOCK);  // a child that does not read must not stop the reading here
+    Descriptor& toChild = in.writing;
+    ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);  // a child that does not read must not stop the reading here
     std::size_t fed = 0;
-    int fromChild[2] = {out[0], err[0]};
+    Descriptor* fromChild[2] = {&out.reading, &err.reading};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     const auto deadline = Clock::now() + invocation.limit;
     auto terminateAt = Clock::time_point::max();  // none yet
@@ -199,60 +293,62 @@
     // Input counts as taken once it is all in the pipe, or can't be written any more; the program
     // may not have read it yet. Closing the pipe gives the program its end of input.
     const auto inputTaken = [&] {
-        closeOnce(toChild);
+        toChild.close();
         if (invocation.terminateAfter) terminateAt = Clock::now() + *invocation.terminateAfter;
     };
     if (invocation.input.empty()) inputTaken();
-    // Runs until both output pipes reach their end, which is later than the child's exit if a
-    // process it started still holds them.
-    while (fromChild[0] >= 0 || fromChild[1] >= 0) {
+    const auto outputsOpen = [&] { return fromChild[0]->open() || fromChild[1]->open(); };
+    // Runs until both output pipes have reached their end and the program has exited. The pipes end
+    // later than the program if a process it started still holds them, and earlier if it closes
+    // them itself. ended() reaps the program, so it is asked only when the pipes have ended: until
+    // the loop is over, the process id stays the program's own and can be signalled.
+    while (outputsOpen() || !child.ended()) {
         const auto now = Clock::now();
         if (now > deadline) {
             outcome.timedOut = true;
+            child.killAll();
             break;
         }
         if (now >= terminateAt) {
-            ::kill(child, SIGTERM);
+            child.terminate();
             // Puts the time out of reach again, so the signal is sent once.
             terminateAt = Clock::time_point::max();
         }
-        if (invocation.terminateWhen && toChild < 0 && !terminated && invocation.terminateWhen(outcome)) {
-            ::kill(child, SIGTERM);
+        if (invocation.terminateWhen && !toChild.open() && !terminated && invocation.terminateWhen(outcome)) {
+            child.terminate();
             terminated = true;
         }
-        pollfd fds[3] = {{fromChild[0], POLLIN, 0}, {fromChild[1], POLLIN, 0}, {toChild, POLLOUT, 0}};
+        // The exit is watched only once the outputs have ended. Its handle stays readable, so with
+        // an output still held by another process the loop would spin.
+        pollfd fds[4] = {{fromChild[0]->get(), POLLIN, 0},
+                         {fromChild[1]->get(), POLLIN, 0},
+                         {toChild.get(), POLLOUT, 0},
+                         {outputsOpen() ? -1 : child.exitHandle(), POLLIN, 0}};
         // The 20 ms limit brings the loop back to its deadline and signal checks even when nothing
         // arrives.
-        if (::poll(fds, 3, 20) < 0 && errno != EINTR) break;
+        check(::poll(fds, 4, 20) >= 0 || errno == EINTR, "poll");
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included: what is still in the pipe comes
             // first, then the 0 that closes it.
             if (fds[i].revents == 0) continue;
             char buffer[65536];
-            const ssize_t got = ::read(fromChild[i], buffer, sizeof buffer);
+            const ssize_t got = ::read(fromChild[i]->get(), buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                closeOnce(fromChild[i]);
+                fromChild[i]->close();
             }
         }
-        if (toChild >= 0 && fds[2].revents != 0) {
-            const ssize_t put = ::write(toChild, invocation.input.data() + fed, invocation.input.size() - fed);
+        if (toChild.open() && fds[2].revents != 0) {
+            const ssize_t put = ::write(toChild.get(), invocation.input.data() + fed, invocation.input.size() - fed);
             if (put > 0) fed += static_cast<std::size_t>(put);
             // A partial write or a full pipe just waits for the next round; another error, such as
             // EPIPE, gives up the rest of the input.
             if ((put < 0 && errno != EINTR && errno != EAGAIN) || fed == invocation.input.size()) inputTaken();
         }
     }
-    closeOnce(toChild);
-    closeOnce(fromChild[0]);
-    closeOnce(fromChild[1]);
-    // Must precede waitpid, which would otherwise wait without limit for a program that hangs.
-    if (outcome.timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    recordEnd(outcome, status);
+    // The program has exited or been killed by now, so this can't wait for one that hangs.
+    recordEnd(outcome, child.wait());
     return outcome;
 }
 
